The GUI tier's only rendering check opens one side-by-side split with the divider in the middle and reads two pixels near the outer edges. It would still pass if the divider landed well away from where it was put, and it says nothing about panes stacked top to bottom.

Extend the tier so that the panes are proven to meet where the divider is set, in side-by-side and stacked splits, with the divider in the middle and off centre. The existing test must keep its name and both of its checks. A failure should say which split it came from.

PanedWindowRendersBothPanes builds a 400 by 200 window, puts a red and a blue ColourArea into a horizontal Gtk::Paned with set_position(200), and samples the texture at textureWidth / 8 and textureWidth - textureWidth / 8. In a 400 pixel wide texture, those samples fall at x = 50 and x = 350, both at half the height. This proves that two colours come back, but it is a weak statement about the split itself.

The weakness is the distance between the samples and the divider. Suppose layout ignored the requested 200 and put the divider at 100. The pixel at 50 would still be red and the pixel at 350 would still be blue, so both checks would pass. The same holds for a divider at 300. In effect the test accepts almost any divider between the two samples, even though set_position(200) looks as if it were being verified.

The second gap is the axis. The orientation is fixed to HORIZONTAL, and both samples share the same y. A stacked split never runs, and no check depends on the vertical coordinate selecting the right row. If the readback mixed up rows in a way that kept columns intact, two samples on one row in a window with uniform columns could not reveal it. A vertical split makes the row the coordinate that decides the colour.

I want the same scenario to run for several combinations of orientation and position, so I turn the test body into expectPanesRendered, which takes those two values, and let short tests call it. The alternative is a value-parameterised test. That would change the full name of the existing test by adding a prefix and a suffix, and a filter somewhere may probably select it by its present name. A plain function keeps GuiTier.PanedWindowRendersBothPanes as it is. The function returns void, so the ASSERT macros in it remain legal.

For the sampling, I keep the two outer points and add one on each side of the divider, at position - margin and position + margin, where margin is an eighth of the length along the split. With HORIZONTAL and 200 in a 400 pixel texture, the samples are at x = 50, 150, 250 and 350, and I expect red, red, blue, blue. If the divider were wrongly at 100, the sample at 150 would now be blue and the test would fail, whereas today's two samples let it through. I do not sample directly beside the divider, because the handle has a thickness that depends on the theme. A gap of 50 pixels should comfortably clear it while still catching a divider that is badly misplaced.

For VERTICAL and 100, the window is 200 wide and 400 high, so the long side always runs along the split. The samples lie at x = 100 and at y = 50, 50, 150 and 350. The first two coincide because the outer point and the point before the divider are the same there, which costs nothing. At position 300, the last two coincide at 350 in the same way. These off-centre positions matter because a centred divider could also come from an even split that ignored the requested value, while 100 and 300 could not.

The wait condition has to follow the axis as well. It currently requires both panes to have a width above zero. In a stacked split the dimension that the paned divides is the height, so I measure the extent along the split and wait for that. For the horizontal case this is exactly the condition used now. The names left and right would be misleading for stacked panes, so the areas become start and end, matching set_start_child and set_end_child.

The new samples depend on the requested position rather than only on the texture size, which introduces an edge case. If a small display forced the window to be shorter than asked, position + margin could fall outside the texture, and indexing the pixel data there would read from the wrong row in a side-by-side split and be undefined behaviour in a stacked one. I therefore assert that this point is below the length before I sample anything. The outer samples are derived from the length alone, so they need no such guard.

Since one test now makes four calls, a failed EXPECT_EQ in the shared function would not by itself tell which split was wrong. A SCOPED_TRACE with the orientation and the position solves that. The calls also open several windows in one process, so each call runs the initialisation again. As far as I know, gtk_init_check and Gtk::init_gtkmm_internals both tolerate being repeated, and tests in the same binary would need that anyway. On the normal path, the window is destroyed and deleted before the function returns, so windows do not overlap.

One limitation stays as it is: a fatal assertion returns before that cleanup, so a failing split leaves its window behind, just as a failing assertion does today. I accept that, because it only matters once the run has already failed. What the tests should pin down is the centred split on both axes, plus positions 100 and 300 on both axes, with the colour changing over at the requested place.

@@ -36,27 +36,32 @@
     return done();
 }
 
-} // namespace
-
-TEST(GuiTier, PanedWindowRendersBothPanes)
+// Shows a red start pane and a blue end pane in a window 400 pixels long, with the divider the
+// given number of pixels from the start edge, and checks that the colours change over there.
+void expectPanesRendered(Gtk::Orientation orientation, int position)
 {
+    const bool horizontal = orientation == Gtk::Orientation::HORIZONTAL;
+    SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal" : "vertical") << " split at " << position);
     ASSERT_TRUE(gtk_init_check()) << "no display; run under scripts/with-xvfb";
     Gtk::init_gtkmm_internals();
 
     auto* window = new Gtk::Window();
-    window->set_default_size(400, 200);
-    Gtk::Paned paned(Gtk::Orientation::HORIZONTAL);
-    ColourArea left(1, 0, 0);
-    ColourArea right(0, 0, 1);
-    paned.set_start_child(left);
-    paned.set_end_child(right);
-    paned.set_position(200);
+    window->set_default_size(horizontal ? 400 : 200, horizontal ? 200 : 400);
+    Gtk::Paned paned(orientation);
+    ColourArea start(1, 0, 0);
+    ColourArea end(0, 0, 1);
+    paned.set_start_child(start);
+    paned.set_end_child(end);
+    paned.set_position(position);
     window->set_child(paned);
     window->present();
 
-    // Mapping alone isn't enough: until layout has given both panes a width there is nothing of
-    // theirs to sample.
-    ASSERT_TRUE(iterateUntil([&] { return window->get_mapped() && left.get_width() > 0 && right.get_width() > 0; }));
+    const auto extent = [horizontal](const Gtk::Widget& pane) {
+        return horizontal ? pane.get_width() : pane.get_height();
+    };
+    // Mapping alone isn't enough: until layout has given both panes a length along the split there
+    // is nothing of theirs to sample.
+    ASSERT_TRUE(iterateUntil([&] { return window->get_mapped() && extent(start) > 0 && extent(end) > 0; }));
 
     auto paintable = gtk_widget_paintable_new(GTK_WIDGET(window->gobj()));
     const int width = window->get_width();
@@ -81,11 +86,18 @@
         // Downloaded as premultiplied B8G8R8A8 on little-endian machines.
         return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[0]);
     };
-    // In a 400 pixel wide texture the samples fall at x = 50 and x = 350, well clear of the
-    // divider near 200.
-    const int y = textureHeight / 2;
-    EXPECT_EQ(pixelAt(textureWidth / 8, y), 0xFF0000u);
-    EXPECT_EQ(pixelAt(textureWidth - textureWidth / 8, y), 0x0000FFu);
+    // The samples run along the split, halfway across the other axis. In a texture 400 pixels long
+    // they stay 50 pixels clear of the outer edges and of the divider.
+    auto sampleAt = [&](int along) {
+        return horizontal ? pixelAt(along, textureHeight / 2) : pixelAt(textureWidth / 2, along);
+    };
+    const int length = horizontal ? textureWidth : textureHeight;
+    const int margin = length / 8;
+    ASSERT_LT(position + margin, length) << "window came out too short for this split";
+    EXPECT_EQ(sampleAt(margin), 0xFF0000u);
+    EXPECT_EQ(sampleAt(position - margin), 0xFF0000u);
+    EXPECT_EQ(sampleAt(position + margin), 0x0000FFu);
+    EXPECT_EQ(sampleAt(length - margin), 0x0000FFu);
 
     g_object_unref(texture);
     gsk_render_node_unref(node);
@@ -94,3 +106,23 @@
     window->destroy();
     delete window;
 }
+
+} // namespace
+
+TEST(GuiTier, PanedWindowRendersBothPanes)
+{
+    expectPanesRendered(Gtk::Orientation::HORIZONTAL, 200);
+}
+
+TEST(GuiTier, PanedWindowRendersStackedPanes)
+{
+    expectPanesRendered(Gtk::Orientation::VERTICAL, 200);
+}
+
+TEST(GuiTier, PanesMeetAtAnOffCentreDivider)
+{
+    expectPanesRendered(Gtk::Orientation::HORIZONTAL, 100);
+    expectPanesRendered(Gtk::Orientation::HORIZONTAL, 300);
+    expectPanesRendered(Gtk::Orientation::VERTICAL, 100);
+    expectPanesRendered(Gtk::Orientation::VERTICAL, 300);
+}
